On the loan information screen, nine fields finish by running a leaving rule: the interest type, the six number fields, the next payment date and the final payment date. Each of them spells out for itself what Esc, going back and a refused forward move do, in several different shapes. The interest type and the loan amount even use the rule's answer without checking that it names a field. Please have these nine fields share one handling of Esc, back, forward and refusal, so that a refusal keeps the user in the field. What the user sees today must stay the same.

Nine field functions on this screen end in the same decision. Esc stores `kInfoMenu` and returns `Done`, a backward move names an earlier field, and a forward move goes through `LeaveForward`, which either names the next field or refuses. None of this is specific to a field except the name of the earlier field. Even so, the decision is written out in full in every one of the nine, and a reader has to compare them to be sure that they agree.

They agree in effect but not in shape. `TermYearsField` and `InterestRateField` call `LeaveForward` inside the `switch` and rely on a `continue` that belongs to the outer loop, which in the first case needs a comment to be understood. `PaymentsPerYearField`, `PaymentAmountField` and `CurrentBalanceField` break out of the `switch` and call `LeaveForward` after it. The two date functions do the same with `DateMove` in place of `Move`.

`InterestTypeField` and `LoanAmountField` have a third shape: they dereference the result of `LeaveForward` directly. Their comments justify this by saying that the two rules always name a next field, and the one in `InterestTypeField` admits that a loop would be needed if the rule ever refused. So the safety of these two lines depends on a property of the rules that nothing at the call checks. If either rule began to refuse, the code would still compile and would dereference an empty `std::optional`, which is undefined behaviour.

I therefore want one function that owns the decision. `WalkField` takes the field's own name, a function that edits the field once and says how it was left, and a function that gives the way back. It loops until there is a field to go to. Esc and back return at once, and a forward move returns only when `LeaveForward` names a field. A refusal falls through to the next turn of the loop, which edits the field again.

The editors do not speak the same language, so `WalkField` needs a small common vocabulary. `EditNumber` returns a `Move` with five values, and `EditDate` returns a `DateMove` with three. I introduce `FieldExit` with `Forward`, `Back` and `Escape`, because those are the only distinctions that the decision uses. Reusing `DateMove` would also work, since its three values correspond one to one, but a loan amount that reports a `DateMove` would be confusing to read.

`Move::Help` is where this pays off most clearly. `EditNumberField` already repeats the editing after help, yet its return type still contains `Help`, so three of the callers list that case with the comment "not returned" and group it with the backward moves. Once `EditNumberField` returns a `FieldExit`, the value cannot reach a caller at all, and those cases disappear. Up and Left become the single value `Back`, which is how the six number fields treat them today.

The way back is a function and not a plain `Field`, because two of the nine fields need more than a constant. Payment Amount runs `BackFromPaymentAmount` and draws its outcome before it goes to the field that the rule names. Next Payment chooses between `LastPaid` and `Calculator` by the interest type at the moment the user goes back. A `Field` parameter with an exception for those two would put the special cases back into the shared code. With a function, the other seven pass a one-line lambda.

I considered one table of all backward steps, covering the whole screen. It would reach into fields that have no leaving rule and gain little there, while the effect of `BackFromPaymentAmount` would sit awkwardly among constants. Keeping each way back in the function of its own field also keeps the existing explanations beside the code they explain.

The interest type reads its keys itself instead of calling an editor, so its key loop becomes `EditInterestType`, which returns a `FieldExit`. `DefaultInterestType` stays in `InterestTypeField`, ahead of the walk, so it still runs once per entry and not again after a refusal. The two calls that draw the field as inactive stay where they are, before the function returns for a backward or a forward move. Esc still leaves without that drawing, as it does now.

The last-paid date stays outside the shared path. It goes straight to `NextPayment` with no rule applied, and sending it through `LeaveForward` would make it depend on what `LeaveField` does for a field without a rule. The header says that such a field goes straight on, so the result would probably be the same, but there is no refusal to handle there and hence nothing to gain.

Two inputs show that normal use does not change. On a loan whose `InterestType` is "M", Back from the next payment date gives `Field::Calculator` under the present lines, and the new lambda gives `Field::Calculator` as well; with "S" both give `Field::LastPaid`. When the rule refuses a rate of 0, the present `InterestRateField` gets no field and reaches its `continue`, so the rate is edited again. Under the new lines `WalkField` gets no field, starts its next turn and calls `EditNumber` for the rate again.

The difference lies in a case that the rules do not produce today. Suppose `LeaveInterestType` named `InterestType` itself as the next field. `LeaveForward` would then return no field, and the present line would dereference the empty optional. Under the new lines the walk calls `EditInterestType` once more, which shows the hint, draws the field as active and waits for a key. `LoanAmountField` gains the same behaviour without any code of its own.

The lambdas capture references to `app`, `loan`, `field` and `special`, so their lifetimes matter. All of these outlive the call, because `WalkField` finishes before the field function returns and stores none of the functions it is given. The standard headers need no addition, since `std::function` and `std::optional` are already in use in this file. `RunInfo` keeps its signature, and the dispatcher calls it exactly as before.

Tests should pin the walk from outside, through scripted keys. For each of the nine fields, Esc should leave `INFO-MENU` in `StateCode`, and Up should reach the field before it, including the "M" and "S" variants of the next payment date. A refused term or rate should leave the cursor in the same field and accept a corrected value. Help in a number field followed by Enter should still go forward, because `Move::Help` is now absorbed inside `EditNumberField` alone. The unchecked case cannot be reached through the present rules, so I would leave it to the structure of the code and not invent a test for it.

@@ -95,17 +95,41 @@
   }
 }
 
-// 2. Interest type
-Field InterestTypeField(App& app) {
-  LoanRecord& loan = app.loan;
-  DefaultInterestType(loan);
+// How the user left a field, whichever editor read the keys.
+enum class FieldExit { Forward, Back, Escape };
+
+// Names the field to go back to. It is a function because the way back may depend on the loan or
+// have a rule of its own; it is called only when the user does go back.
+using WayBack = std::function<Field()>;
+
+// Runs a field that has a leaving rule until there is a field to go to. `edit` lets the user edit
+// the field once and tells how it was left.
+Field WalkField(App& app, Field self, const std::function<FieldExit()>& edit, const WayBack& back) {
+  for (;;) {
+    switch (edit()) {
+      case FieldExit::Escape:
+        return LeaveFor(app, state::kInfoMenu);
+      case FieldExit::Back:
+        return back();
+      case FieldExit::Forward:
+        break;
+    }
+    // Without a next field the rule has refused the value, and LeaveForward has already shown the
+    // message if there is one; the field is edited again.
+    if (const std::optional<Field> next = LeaveForward(app, self)) return *next;
+  }
+}
+
+// Reads keys for the interest type until one of them leaves the field.
+FieldExit EditInterestType(App& app) {
+  LoanRecord& loan = app.loan;
   for (;;) {
     ShowHint(app, IsSimpleInterest(loan) ? InfoHint::InterestSimple : InfoHint::InterestMortgage);
     // Drawing at the top of the loop shows the effect of the last Space and also repaints the
     // field after help.
     DrawInterestType(app, true);
     const std::string key = WaitFieldKey(app, IsSimpleInterest(loan) ? 6 : 5, kTypeMarkColumn);
-    if (keys::IsEsc(key)) return LeaveFor(app, state::kInfoMenu);
+    if (keys::IsEsc(key)) return FieldExit::Escape;
     if (keys::IsF1(key)) {
       ShowHelp(app, InfoHelp::InterestType);
     } else if (keys::IsSpace(key)) {
@@ -115,24 +139,45 @@
       loan.LoanChanged = 1;
     } else if (keys::IsUp(key) || keys::IsLeft(key)) {
       DrawInterestType(app, false);
-      return Field::LoanName;
+      return FieldExit::Back;
     } else if (keys::IsDown(key) || keys::IsEnter(key) || keys::IsRight(key)) {
       DrawInterestType(app, false);
-      // The result can be used unchecked because LeaveInterestType always goes on to LoanAmount.
-      // If that rule ever refused, it would return no field and this line would need a loop like
-      // the one in TermYearsField.
-      return *LeaveForward(app, Field::InterestType);
-    }
-  }
-}
-
-// Runs a number field until it is left forward or back (never Move::Help:
-// after the help the field is entered again).
-Move EditNumberField(App& app, const NumberField& field, const SpecialKeys& special = {}) {
+      return FieldExit::Forward;
+    }
+  }
+}
+
+// 2. Interest type
+Field InterestTypeField(App& app) {
+  // Done once on entry and not in the editing, which may run again.
+  DefaultInterestType(app.loan);
+  return WalkField(
+      app, Field::InterestType, [&app] { return EditInterestType(app); }, [] { return Field::LoanName; });
+}
+
+// Edits a number field until it is left. Help does not count as leaving: after it the field is
+// entered again.
+FieldExit EditNumberField(App& app, const NumberField& field, const SpecialKeys& special) {
   for (;;) {
-    const Move move = EditNumber(app, field, special);
-    if (move != Move::Help) return move;
-  }
+    switch (EditNumber(app, field, special)) {
+      case Move::Forward:
+        return FieldExit::Forward;
+      case Move::Up:
+      case Move::Left:
+        return FieldExit::Back;
+      case Move::Escape:
+        return FieldExit::Escape;
+      case Move::Help:
+        break;
+    }
+  }
+}
+
+// WalkField for a number field; `special` holds the keys the field handles itself.
+Field WalkNumberField(App& app, Field self, const NumberField& field, const WayBack& back,
+                      const SpecialKeys& special = {}) {
+  return WalkField(
+      app, self, [&] { return EditNumberField(app, field, special); }, back);
 }
 
 // 3. Loan Amount
@@ -148,16 +193,7 @@
                           kMsgLoanAmountTooLarge,
                           InfoHint::LoanAmount,
                           InfoHelp::LoanAmount};
-  switch (EditNumberField(app, field)) {
-    case Move::Escape:
-      return LeaveFor(app, state::kInfoMenu);
-    case Move::Forward:
-      // LeaveLoanAmount accepts even a zero amount and always names TermYears, so there is a field
-      // to take here.
-      return *LeaveForward(app, Field::LoanAmount);
-    default:
-      return Field::InterestType;
-  }
+  return WalkNumberField(app, Field::LoanAmount, field, [] { return Field::InterestType; });
 }
 
 // 4. Term in Years
@@ -173,19 +209,7 @@
                           kMsgTooManyYears,
                           InfoHint::TermYears,
                           InfoHelp::TermYears};
-  for (;;) {
-    switch (EditNumberField(app, field)) {
-      case Move::Escape:
-        return LeaveFor(app, state::kInfoMenu);
-      case Move::Forward:
-        if (const std::optional<Field> next = LeaveForward(app, Field::TermYears)) return *next;
-        // This continues the outer loop, not the switch: the rule refused the value and has shown
-        // its message, so the field is edited again.
-        continue;
-      default:
-        return Field::LoanAmount;
-    }
-  }
+  return WalkNumberField(app, Field::TermYears, field, [] { return Field::LoanAmount; });
 }
 
 // 5. Interest Rate
@@ -201,19 +225,9 @@
                           kMsgRateTooLarge,
                           InfoHint::InterestRate,
                           InfoHelp::InterestRate};
-  for (;;) {
-    switch (EditNumberField(app, field)) {
-      case Move::Escape:
-        return LeaveFor(app, state::kInfoMenu);
-      case Move::Forward:
-        // The rule may refuse a zero rate when another term is also unknown; the user then stays
-        // here until a rate is typed or the field is left backwards.
-        if (const std::optional<Field> next = LeaveForward(app, Field::InterestRate)) return *next;
-        continue;
-      default:
-        return Field::TermYears;
-    }
-  }
+  // The rule may refuse a zero rate when another term is also unknown; the user then stays here
+  // until a rate is typed or the field is left backwards or with Esc.
+  return WalkNumberField(app, Field::InterestRate, field, [] { return Field::TermYears; });
 }
 
 // 6. Payments per Year
@@ -231,19 +245,7 @@
                           {},
                           InfoHint::PaymentsPerYear,
                           InfoHelp::PaymentsPerYear};
-  for (;;) {
-    switch (EditNumberField(app, field)) {
-      case Move::Escape:
-        return LeaveFor(app, state::kInfoMenu);
-      case Move::Up:
-      case Move::Left:
-      case Move::Help:  // not returned
-        return Field::InterestRate;
-      case Move::Forward:
-        break;
-    }
-    if (const std::optional<Field> next = LeaveForward(app, Field::PaymentsPerYear)) return *next;
-  }
+  return WalkNumberField(app, Field::PaymentsPerYear, field, [] { return Field::InterestRate; });
 }
 
 // 7. Payment Amount
@@ -282,24 +284,14 @@
     }
     return Special::Handled;
   };
-  for (;;) {
-    switch (EditNumberField(app, field, special)) {
-      case Move::Escape:
-        return LeaveFor(app, state::kInfoMenu);
-      case Move::Up:
-      case Move::Left:
-      case Move::Help: {  // not returned
-        // The way back has a rule of its own, which drops the computed payment and redraws its
-        // field; LeaveForward would run the forward rule instead.
-        const LeaveOutcome outcome = BackFromPaymentAmount(loan);
-        DrawOutcome(app, outcome);
-        return outcome.next;
-      }
-      case Move::Forward:
-        break;
-    }
-    if (const std::optional<Field> next = LeaveForward(app, Field::PaymentAmount)) return *next;
-  }
+  // The way back has a rule of its own, which drops the computed payment and redraws its field;
+  // LeaveForward would run the forward rule instead.
+  const WayBack back = [&app, &loan] {
+    const LeaveOutcome outcome = BackFromPaymentAmount(loan);
+    DrawOutcome(app, outcome);
+    return outcome.next;
+  };
+  return WalkNumberField(app, Field::PaymentAmount, field, back, special);
 }
 
 // 8. Report date
@@ -341,21 +333,10 @@
     loan.LoanChanged = 1;
     return Special::Reenter;
   };
-  for (;;) {
-    switch (EditNumberField(app, field, special)) {
-      case Move::Escape:
-        return LeaveFor(app, state::kInfoMenu);
-      case Move::Up:
-      case Move::Left:
-      case Move::Help:  // not returned
-        // Going back stops at the report date even when the way forward skipped it, which is how a
-        // date already filled in can be reached.
-        return Field::ReportDate;
-      case Move::Forward:
-        break;
-    }
-    if (const std::optional<Field> next = LeaveForward(app, Field::CurrentBalance)) return *next;
-  }
+  // Going back stops at the report date even when the way forward skipped it, which is how a date
+  // already filled in can be reached.
+  const WayBack back = [] { return Field::ReportDate; };
+  return WalkNumberField(app, Field::CurrentBalance, field, back, special);
 }
 
 // 10. Current Balance Calculator selector
@@ -412,39 +393,36 @@
   return Field::NextPayment;
 }
 
+// WalkField for a payment date with a leaving rule. The last-paid date has none and goes straight
+// on, so it does not come through here.
+Field WalkDateField(App& app, Field self, LoanDate which, const WayBack& back) {
+  const auto edit = [&app, which] {
+    switch (EditDate(app, which)) {
+      case DateMove::Escape:
+        return FieldExit::Escape;
+      case DateMove::Back:
+        return FieldExit::Back;
+      case DateMove::Done:
+        break;
+    }
+    return FieldExit::Forward;
+  };
+  return WalkField(app, self, edit, back);
+}
+
 // 12. Next Payment Due / First Payment Due
 Field NextPaymentField(App& app) {
-  LoanRecord& loan = app.loan;
-  for (;;) {
-    switch (EditDate(app, LoanDate::NextPayment)) {
-      case DateMove::Escape:
-        return LeaveFor(app, state::kInfoMenu);
-      case DateMove::Back:
-        // Mortgage loans have no last-paid date, so the way back skips that field just as
-        // LeaveCalculator skips it on the way forward.
-        return IsSimpleInterest(loan) ? Field::LastPaid : Field::Calculator;
-      case DateMove::Done:
-        break;
-    }
-    if (const std::optional<Field> next = LeaveForward(app, Field::NextPayment)) return *next;
-  }
+  // Mortgage loans have no last-paid date, so the way back skips that field just as
+  // LeaveCalculator skips it on the way forward.
+  const WayBack back = [&app] { return IsSimpleInterest(app.loan) ? Field::LastPaid : Field::Calculator; };
+  return WalkDateField(app, Field::NextPayment, LoanDate::NextPayment, back);
 }
 
 // 13. Final Payment Due
 Field FinalPaymentField(App& app) {
-  for (;;) {
-    switch (EditDate(app, LoanDate::FinalPayment)) {
-      case DateMove::Escape:
-        return LeaveFor(app, state::kInfoMenu);
-      case DateMove::Back:
-        return Field::NextPayment;
-      case DateMove::Done:
-        break;
-    }
-    // The final prompt is reached only when the date has passed its check and the schedule could
-    // be derived; otherwise the date is edited again.
-    if (const std::optional<Field> next = LeaveForward(app, Field::FinalPayment)) return *next;
-  }
+  // The final prompt is reached only when the date has passed its check and the schedule could be
+  // derived; otherwise the date is edited again.
+  return WalkDateField(app, Field::FinalPayment, LoanDate::FinalPayment, [] { return Field::NextPayment; });
 }
 
 // Uses row 22 so that the prompt fits below it on row 23. Unlike ShowMessage it does not pause or
